The nesting limit tests leave parts of the contract unchecked. `parseBounded`, `parseBoundedOrDiscarded` and `nestsDeeperThan` accept a depth from the caller, but the tests never pass one, so a depth that is ignored would go unnoticed. Please cover depths below and above the default, including the number in the error message. Also cover arrays and objects nested in each other, siblings at the limit, brackets inside a key, and arrays that are never closed. `JSONText::parse` should be checked on both sides of the limit. Existing checks must stay as strict as they are.

The three functions in `JSONDepth` share one contract: a text whose arrays and objects nest deeper than `maxDepth` is refused, and the message names that depth. `maxDepth` is a parameter with a default of 512. The helper `tooDeepMessage` calls `JSONDepth::parseBounded(text)` with the text alone, so the throwing parser is only ever asked about the default. An implementation that compared against the constant 512 and ignored its second argument would still satisfy that helper.

The shape of the nested texts is a second gap. `nested` builds a chain of arrays around an inner text, and the row just before the string cases is a chain of objects. Neither shape mixes the two kinds of brackets. A checker that kept one counter for arrays and another for objects would handle both chains correctly and still let through a text that alternates between them. The contract counts arrays and objects together, so a test should hold the implementation to that.

For the mixed shape I want a small builder, `alternating`, in which each pair is an array holding an object. With 256 pairs around the number 1, the text is exactly 512 levels deep and has to be accepted. With the same 256 pairs around `[]`, the depth is 513 and the text has to be refused. Separate counters would see 257 arrays and 256 objects in the second text, both far below 512, and would wrongly accept it. This pair of inputs therefore exposes the mistake directly.

Siblings test the other half of the counting, namely that a closing bracket lowers the depth again. `nested(511, "[],{},[]")` has three containers side by side at level 512, so it is within the bound. A counter that never went down would reach 514 there and refuse it. The counterpart `nested(511, "[],{},[[]]")` goes to level 513 only in its last sibling, so it has to be refused even though the siblings before it are fine.

Two more rows belong in the same table. A key made of 1000 opening brackets is still a string, so it must not count, just as brackets in a string value do not. A text of 513 opening brackets without any closing one has to be reported as too deep, not as unfinished, because the parser is documented to stop at the first array opened beyond the bound. I place all the new rows before the existing string cases. The comment above the table speaks of the last string case, and that description stays true only if the case remains last.

For depths chosen by the caller I prefer a separate test to an extra column in the table. A column would mean passing a depth for every row, and then the default arguments would no longer be exercised by those rows. That would loosen what is checked today. The separate test uses the depths 1, 3 and 600. The first two are below the default and show that a smaller depth is respected, while 600 shows that a larger one is not silently cut to 512.

For each of these depths, the test builds one text at the depth and one a single level beyond it. With 3, `nested(3)` has to give the same value as `json::parse` from both parsers, and `nested(4)` has to be refused with a message ending in "nesting deeper than 3 levels". With 600, `nested(600)` is accepted although the default would refuse it, and `nested(601)` is refused with 600 in the message. I leave out a depth of 0, because no case here needs it and 1 is already the smallest depth that admits a container.

`tooDeepMessage` needs to pass a depth on for this. Giving it its own default of `JSONDepth::maximum` would look simpler, but then `parseBounded` would always receive an explicit depth from it, and the default argument in the header would drop out of these checks. I make the depth a parameter pack instead. A call with the text alone still becomes `parseBounded(text)`, and a call with a depth becomes `parseBounded(text, maxDepth)`.

The test of malformed texts compares messages with the library's own, and it lacks a text that is both at the bound and broken. I add 512 opening brackets with nothing after them: the nesting is allowed, so the fault is the missing end and the message has to be the library's. The present loop runs over a braced list of string literals, and a `std::string` cannot join that list because the element type would no longer be deduced. A named array of `std::string` solves this.

In the same loop I also want `nestsDeeperThan` to return false for each text. The header offers that function as a way to tell why a parse failed, and that only works if a shallow but malformed text is not blamed on its depth. None of the seven texts opens more than 512 levels, so the expectation follows from the contract.

Finally, `JSONText::parse` promises the same bound, and a text 100,000 arrays deep says little about where exactly its limit lies. The object around `servers` is a level of its own, so 511 arrays inside it make 512 levels and have to parse to the library's value. With 512 arrays the total is 513, and a `UserFacingError` has to be thrown. The exact sentence is already compared in the neighbouring test, so here the type of the exception is enough. The opening comment of the file also has to change, since it speaks only of the limit of 512.

@@ -1,5 +1,6 @@
 /*
- * Checks the limit of 512 nesting levels that is put in front of nlohmann's parser. The same texts
+ * Checks the limit on nesting that is put in front of nlohmann's parser: 512 levels by default, or
+ * the number that the caller passes. The same texts
  * go through the bare depth check, the parser that throws and the one that returns a discarded
  * value, and the three must agree. Within the limit, results and error messages have to be
  * nlohmann's own; beyond it, the message names the depth, also when it reaches the user through
@@ -16,15 +17,27 @@
 
 using nlohmann::json;
 
+// Each pair is an array that holds an object, so the text has two levels per pair, and those of
+// inner on top.
+std::string alternating(std::size_t pairs, const std::string& inner) {
+    std::string text;
+    for (std::size_t pair = 0; pair < pairs; ++pair) text += "[{\"a\":";
+    text += inner;
+    for (std::size_t pair = 0; pair < pairs; ++pair) text += "}]";
+    return text;
+}
+
 std::string nested(std::size_t levels, const std::string& inner = "") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
 // Returns the parser's message, or "parsed" when the text was accepted, so that an unexpected
 // success shows up as a mismatch and not as an empty string.
-std::string tooDeepMessage(std::string_view text) {
+// Without a depth, the default argument of parseBounded itself applies, so that it is tested too.
+template <typename... Depth>
+std::string tooDeepMessage(std::string_view text, Depth... maxDepth) {
     try {
-        (void)JSONDepth::parseBounded(text);
+        (void)JSONDepth::parseBounded(text, maxDepth...);
     } catch (const json::parse_error& error) {
         return error.what();
     }
@@ -50,6 +63,12 @@
              return text + "1" + std::string(513, '}');
          }(),
          true},
+        {"arrays and objects together at the bound", alternating(256, "1"), false},
+        {"arrays and objects together one past the bound", alternating(256, "[]"), true},
+        {"siblings at the bound", nested(511, "[],{},[]"), false},
+        {"only the last sibling one past the bound", nested(511, "[],{},[[]]"), true},
+        {"arrays one past the bound, never closed", std::string(513, '['), true},
+        {"brackets inside a key", "{\"" + std::string(1000, '[') + "\":1}", false},
         {"brackets inside strings", "[\"" + std::string(1000, '[') + "\"]", false},
         {"an escaped quotation mark keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\"]", false},
         {"an escaped backslash closes it", nested(511, "\"\\\\\"," + nested(2)), true},
@@ -69,13 +88,36 @@
     }
 }
 
+TEST(JSONDepth, TheCallerMayPassAnotherBound) {
+    // Bounds below the default and one above it, so that neither a bound that is ignored nor one
+    // that is cut to the default goes unnoticed.
+    for (const std::size_t maxDepth : {std::size_t{1}, std::size_t{3}, std::size_t{600}}) {
+        SCOPED_TRACE(maxDepth);
+        const std::string within = nested(maxDepth);
+        EXPECT_FALSE(JSONDepth::nestsDeeperThan(within, maxDepth));
+        EXPECT_EQ(JSONDepth::parseBounded(within, maxDepth), json::parse(within));
+        EXPECT_EQ(JSONDepth::parseBoundedOrDiscarded(within, maxDepth), json::parse(within));
+
+        const std::string beyond = nested(maxDepth + 1);
+        EXPECT_TRUE(JSONDepth::nestsDeeperThan(beyond, maxDepth));
+        EXPECT_TRUE(JSONDepth::parseBoundedOrDiscarded(beyond, maxDepth).is_discarded());
+        EXPECT_EQ(tooDeepMessage(beyond, maxDepth),
+                  "[json.exception.parse_error.101] parse error: nesting deeper than " + std::to_string(maxDepth) +
+                      " levels");
+    }
+}
+
 TEST(JSONDepth, AcceptsAndRefusesWhatTheLibraryDoes) {
     // The expected value stands in its own parentheses because the macro would otherwise split it
     // at the commas inside the braces.
     EXPECT_EQ(JSONDepth::parseBounded("\xEF\xBB\xBF {\"a\": [1, 2.5, true, null, \"x\"]} "),
               (json{{"a", {1, 2.5, true, nullptr, "x"}}}));
-    for (const std::string text : {"", "{\"a\":", "{\"a\": }", "[1] x", "{'a': 1}", "/* c */ {}"}) {
+    // The last text stays at the bound, so its fault is the missing end and not the depth.
+    const std::string malformed[] = {"",         "{\"a\":",    "{\"a\": }",          "[1] x",
+                                     "{'a': 1}", "/* c */ {}", std::string(512, '[')};
+    for (const auto& text : malformed) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(JSONDepth::nestsDeeperThan(text));
         EXPECT_TRUE(JSONDepth::parseBoundedOrDiscarded(text).is_discarded());
         std::string expected;
         try {
@@ -87,6 +129,14 @@
         // a message nor "parsed".
         EXPECT_EQ(tooDeepMessage(text), expected);
     }
+}
+
+TEST(JSONDepth, TheDocumentReaderHasTheSameBound) {
+    // The object is a level of its own: 511 arrays inside it reach the bound, 512 go past it.
+    const std::string within = "{\"servers\":" + nested(511) + "}";
+    const std::string beyond = "{\"servers\":" + nested(512) + "}";
+    EXPECT_EQ(JSONText::parse(within, "The workspace manifest"), json::parse(within));
+    EXPECT_THROW((void)JSONText::parse(beyond, "The workspace manifest"), UserFacingError);
 }
 
 TEST(JSONDepth, TheDocumentReaderNamesTheFault) {
